A RAR set can have hundreds of volumes, and the volume set is meant to keep only a bounded number of them open. Today that limit does not apply while volumes are being added, so a long set can use up the process's descriptors and a perfectly good volume is then refused. Adding volumes should respect the same limit as reading. If the process does run out of descriptors, idle volumes should give theirs up before an add or a read fails. After concurrent reads push the set over the limit, it should come back down once they finish.

The file sets kMaxOpen to 32 because, as its comment says, keeping hundreds of volumes open could run out of descriptors. Only Borrow consults that constant, and only when the requested volume has no descriptor. Add calls OpenRegularFile directly, stores the result and increments open_ without comparing it with anything. The header promises that only a bounded number of volumes is kept open at once, and Add breaks that promise.

Take a set of 300 volumes in a process with a limit of 256 descriptors, where only the three standard streams are open besides. Today the first 253 calls to Add succeed and the next one fails, because OpenRegularFile returns -1 with errno set to EMFILE. Add turns that into a plain false, the same answer it gives for a file that does not exist. The archive code adds the next volume and branches on that false, so it probably treats a present volume as a missing one.

Borrow has a related weakness. When open_ is at least 32 it closes one idle volume and then opens one, so the total does not go down. Suppose 32 volumes are open, all of them are being read, and another thread borrows a closed one: open_ becomes 33, as the comment there allows. The comment says this lasts for a moment, but the next borrow of a closed volume closes one and opens one, and open_ is 33 again. Nothing in that path brings it back to 32.

The third gap is that kMaxOpen is a fixed guess about what the process can spare. If the rest of the program holds many descriptors, or the user's limit is low, an open can fail with EMFILE while the set holds, say, 20 idle volumes. Borrow then returns -1 although closing any one of those would probably have let the open succeed. The contract of OpenRegularFile says that errno explains a failure, so this case can be told apart from a missing file or one that is not regular.

I want one way of opening a volume, shared by Add and Borrow. It first closes idle volumes while open_ is at or above kMaxOpen, then opens the path, and on EMFILE or ENFILE it closes one more idle volume and tries again. The choice of which volume to close moves out of Borrow unchanged: the lowest last_use among those with a descriptor and no readers. Repeating that search inside Add would be shorter today, but the two copies could drift apart. Raising the process's descriptor limit is not attractive either, since that is a decision for the whole program and has its own ceiling.

Volume is a private struct of VolumeSet and the header stays as it is, so the helpers cannot name that type from the anonymous namespace. Templates over the container solve this, because the type is deduced from volumes_ and the element type is reached through value_type. The helpers also keep open_ in step: the closing one decrements it and the opening one increments it on success. The separate increments in Add and Borrow therefore have to go, and the branch in Borrow that rejects a volume whose size has changed must decrement open_ when it closes the descriptor.

For the return to the limit, the natural place is the end of ReadAt, where the lock is already taken to decrement readers. That is the moment a volume can become idle, so a check for open_ above kMaxOpen belongs right after it. In the example with 33 open volumes, the first read to finish finds 33, closes an idle volume and leaves 32. If it finds no idle volume, the loop stops and a later read to finish gets the same chance.

The retry must always end and must not hurt a read under way. Each pass closes one volume or stops, so it runs at most once per idle volume. A volume with readers above zero is never chosen, and the volume being opened has no descriptor in the container, so it cannot be picked either. When there is nothing to close, errno from the failed open is left alone, which keeps the reason intact for anyone who looks at it after a failed Add.

With the new behaviour, the 300-volume set opens. If no reads happen in between and all volumes stay idle, the 33rd Add finds open_ at 32, closes volume 0, opens the new file and leaves open_ at 32. A later ReadAt on volume 0 goes through Borrow, which opens the path again and compares its size with the recorded one.

That has a consequence callers can notice. In sets of more than 32 volumes, early volumes are now reopened by path, so one that is deleted or changes size after it was added gives -1 where the descriptor kept from Add would still have worked. Borrow already treats any volume without a descriptor this way, so the rule is not new, but today Add leaves every volume open and the rule is never reached. An Add that fails for a missing name may also close one idle volume for nothing, which costs a reopen later.

A test should add about 40 small files, check that the process holds at most 32 more descriptors than before, and then read every volume back and compare the bytes. A second test should lower the descriptor limit so that only around ten are free, add 20 volumes and read them all. A third should read more than 32 volumes from as many threads and check that the count is back to 32 or fewer once they have joined. Adding a missing path should still return false in each situation.

@@ -12,6 +12,41 @@
 // Sets of hundreds of volumes exist; keeping them all open could run out of descriptors.
 constexpr size_t kMaxOpen = 32;
 
+// Closes the volume used longest ago among those no thread is reading through, and takes it
+// off `open_count`. False when there is none to close. With the set's mutex held.
+template <typename Volumes>
+bool CloseOldestIdle(Volumes* volumes, size_t* open_count) {
+  typename Volumes::value_type* oldest = nullptr;
+  for (auto& v : *volumes) {
+    if (v.fd >= 0 && v.readers == 0 && (oldest == nullptr || v.last_use < oldest->last_use)) {
+      oldest = &v;
+    }
+  }
+  if (oldest == nullptr) return false;
+  close(oldest->fd);
+  oldest->fd = -1;
+  --*open_count;
+  return true;
+}
+
+// Opens `path` as OpenRegularFile does, closing idle volumes to make room for it, and counts
+// it in `open_count`. With the set's mutex held.
+template <typename Volumes>
+int OpenVolume(const std::string& path, int64_t* size, Volumes* volumes, size_t* open_count) {
+  // A descriptor another thread is reading through stays open; when every open one is busy
+  // the set goes over the limit until those reads end, by at most one per reading thread.
+  while (*open_count >= kMaxOpen && CloseOldestIdle(volumes, open_count)) {
+  }
+  int fd = OpenRegularFile(path, size);
+  // The process can run out of descriptors below our own limit: give up idle ones first.
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) &&
+         CloseOldestIdle(volumes, open_count)) {
+    fd = OpenRegularFile(path, size);
+  }
+  if (fd >= 0) ++*open_count;
+  return fd;
+}
+
 }  // namespace
 
 VolumeSet::~VolumeSet() {
@@ -24,11 +59,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Volume v;
   v.path = path;
-  v.fd = OpenRegularFile(path, &v.size);
+  v.fd = OpenVolume(path, &v.size, &volumes_, &open_);
   if (v.fd < 0) return false;
   v.last_use = ++clock_;
   volumes_.push_back(std::move(v));
-  ++open_;
   return true;
 }
 
@@ -46,31 +80,15 @@
   Volume& v = volumes_[volume];
   v.last_use = ++clock_;
   if (v.fd < 0) {
-    if (open_ >= kMaxOpen) {
-      // A descriptor another thread is reading through stays open; when every open one is
-      // busy the set goes over the limit for a moment, by at most one per reading thread.
-      Volume* oldest = nullptr;
-      for (Volume& other : volumes_) {
-        if (other.fd >= 0 && other.readers == 0 &&
-            (oldest == nullptr || other.last_use < oldest->last_use)) {
-          oldest = &other;
-        }
-      }
-      if (oldest != nullptr) {
-        close(oldest->fd);
-        oldest->fd = -1;
-        --open_;
-      }
-    }
     int64_t size = 0;
-    v.fd = OpenRegularFile(v.path, &size);
+    v.fd = OpenVolume(v.path, &size, &volumes_, &open_);
     // A volume that changed size since it was scanned is not the one we listed.
     if (v.fd >= 0 && size != v.size) {
       close(v.fd);
       v.fd = -1;
+      --open_;
     }
     if (v.fd < 0) return -1;
-    ++open_;
   }
   ++v.readers;
   return v.fd;
@@ -102,6 +120,9 @@
   if (result == 0) result = static_cast<int64_t>(done);
   std::lock_guard<std::mutex> lock(mutex_);
   --volumes_[volume].readers;
+  // Volumes opened while every other one was busy may have taken the set over the limit.
+  while (open_ > kMaxOpen && CloseOldestIdle(&volumes_, &open_)) {
+  }
   return result;
 }
 
